The transport status queries and TLKF_VtrGetCurrentTime are harder to follow than their job warrants. Some status rules return bare masks and others spell out 1 or 0. Families that have no rule need a dummy one, and the VDCP standstill test is written twice in opposite forms. TLKF_VtrGetCurrentTime mixes choosing a time with converting it, and ES-Bus has its own validity check and exit inside the choice. Make the rules uniform, state the standstill condition once, and separate choosing a time from converting it. Every query must keep its present results.

The status queries all go through query, which takes one rule for each of the 9-pin, VDCP and ES-Bus families and returns 0 or 1. Today a Rule returns int, and the rules use that freedom in two ways. The 9-pin ones return a raw mask such as st(v)[1] & 0x20, while most of the others end in ? 1 : 0. Since query reduces the result again, those endings do nothing, but a reader has to check that before trusting it.

The cause is the type. A rule answers a yes/no question, so bool is the natural result, and query is the one place that has to produce the int its callers expect. With Rule returning bool, the comparisons stand on their own and the conversion to 1 or 0 happens once.

That change has a catch in C++. A captureless lambda whose body is return st(v)[1] & 0x20 deduces int, and it does not convert to a function pointer returning bool. I could add -> bool to each of those lambdas, but they all have the same shape: one byte, one mask. A small function template, status_bit, taking the byte index and the mask as template arguments, says this directly, and each instance converts to a Rule without a lambda.

Take status byte 1 at 0x28 on a 9-pin device. Today the stop rule returns 0x20 and query turns it into 1, and the rewind rule returns 0x08, which also becomes 1. With status_bit<1, 0x20> and status_bit<1, 0x08>, both rules return true and query returns 1 for each. The play rule masks with 0x01, gets 0 today and false afterwards, and the query answers 0 both times.

Rewind, fast forward and cue-up pass none for families in which the query has no rule. The function none exists only to return 0, yet query already handles a null rule, because it picks nullptr for a type without a family. Passing nullptr for those families uses the path that is there. The return then becomes r && r(v) ? 1 : 0, which never calls a null pointer, so the answer for those families stays 0.

The VDCP stop rule and the VDCP cue end rule share a condition. Stop wants bit 0 of status byte 0 clear and vdcpDir equal to 0. Cue end returns early when that bit is set or vdcpDir is not 0, which is the same test negated by hand. I name it vdcp_still, pass it straight to query as the stop rule, and let cue end start with !vdcp_still(v). Anyone who later adjusts what standing still means then changes one line instead of two that must mirror each other.

I leave vdcp_playing and the VDCP record rule apart. They look related, but vdcp_playing wants bit 7 of status byte 1 clear and takes a mask, while record wants that bit set and compares status byte 0 exactly with 4. A shared helper would need more parameters than it saves text. In the play rule, the order also stays: the exact test with 0xFF first, then the loose flag, which may call the linked function, then the test with 0x7F.

TLKF_VtrGetCurrentTime is the larger tangle. Its switch assigns src and valid together through the comma operator, in if chains on a setup byte, and the shared check and tlvtr_SetMarkTime follow after it. The ES-Bus case does not fit that plan: it tests kVtrCurTimeValid itself, converts the time and returns from inside the switch. So one switch does two jobs, and the validity rule is written in two places.

I split off the choice as time_source, which returns a TimeSource holding the four time bytes and the flag that marks them valid, or null bytes when nothing is selected. The pairs curTime with kVtrCurTimeValid and tcTime with kVtrTcValid recur, so they become the named values cur and tc. ES-Bus simply joins VDCP and SVDCP in returning cur. The function that fills pos then checks readiness, gets the source, checks the flag and converts.

The DDR needs care. When its setup byte is 0 it also uses tcTime, but the flag is bit 3, not kVtrTcValid, which is bit 5. Folding that case into tc would compile and look tidy, and it would test the wrong flag for those devices. I keep the DDR pairs spelled out with their own bits and say so in a comment.

A DDR with setup byte 24 at 0 and devFlags 0x09 has kDevReady and bit 3 set. Today src becomes a.tcTime, valid is 1ull << 3, the check passes and tlvtr_SetMarkTime converts the bytes. With time_source the pair is the same and so is the outcome. If devFlags is 0x21, which is ready plus bit 5, both forms return 0 and leave pos alone.

For ES-Bus with curTime 10, 20, 30, 12 and kVtrCurTimeValid set, today's expression packs 0x10203012 from four shifted bcd calls. The loop starts from 0, shifts left by 8 and adds one BCD byte at a time, giving 0x10, 0x1020, 0x102030 and then 0x10203012. TcSetPosType still runs before TcCnvHMSFPos, as it does today. Without the valid flag, the shared check returns 0 before pos is touched.

Two details follow from the split. The explicit v.type > DCU_DEV_AMP test goes, because such a type reaches the default case, gets null bytes and so still yields 0. TimeSource points into the DevView it was made from, which is safe here because v lives until the function returns, but a comment should say it. The comment on setup_byte that names TLKF_VtrGetCurrentTime as the place of the choice should name time_source, and the introduction at the top should mention that a family may have no rule.

The signatures and results stay as they are, which matters because the run scheduling reads the current time and the VDCP cue logic combines the stop status with the remaining time. Tests should pin the exact values 0 and 1, rewind on a VDCP device answering 0, and stop and cue end on a VDCP device with vdcpDir set and clear. For the time, the most useful cases are the DDR with only bit 3 and with only bit 5, an unlisted setup value for a VTR, and the ES-Bus packing with and without its valid flag.

@@ -1,9 +1,9 @@
 /*
  * Tells what state a timeline device is in and which time it shows, whatever protocol it speaks.
  * Queries by device number start with view, which finds the unit and port and copies the port
- * block under the unit's lock. The yes/no queries then give query one rule per protocol family and
- * get back 0 or 1. Current time, lead time and display code start from the same copy but choose by
- * port type, setup byte or priority table.
+ * block under the unit's lock. The yes/no queries then give query one rule per protocol family, or
+ * nullptr for a family without one, and get back 0 or 1. Current time, lead time and display code
+ * start from the same copy but choose by port type, setup byte or priority table.
  */
 #include "timeline_dev/tl_vtrstat.h"
 
@@ -54,16 +54,55 @@
   return true;
 }
 
-// A port without a setup record reads as 0, which still selects tcTime for a VTR in
-// TLKF_VtrGetCurrentTime but selects no source for Odetics and AMP.
+// A port without a setup record reads as 0, which still selects tcTime for a VTR in time_source
+// but selects no source for Odetics and AMP.
 int setup_byte(const DevView& v, int n) { return v.setup ? v.setup[n] : 0; }
 const uint8_t* st(const DevView& v) { return v.dev.area.status; }
+
+// Four time bytes inside the DevView they were chosen from and the device flag that marks them
+// valid; bytes is null when no source is selected.
+struct TimeSource {
+  const uint8_t* bytes;
+  uint64_t valid;
+};
+
+TimeSource time_source(const DevView& v) {
+  const DcuDevArea_t& a = v.dev.area;
+  const TimeSource cur{a.curTime, kVtrCurTimeValid}, tc{a.tcTime, kVtrTcValid}, unset{nullptr, 0};
+  switch (v.type) {
+    case DCU_DEV_VTR: {
+      const int s = setup_byte(v, 36);
+      return s == 2 ? cur : s == 0 || s == 1 || s == 3 ? tc : unset;
+    }
+    case DCU_DEV_DDR:
+      // A DDR marks tcTime valid with bit 3, not with kVtrTcValid.
+      switch (setup_byte(v, 24)) {
+        case 0: return {a.tcTime, 1ull << 3};
+        case 1: return {a.vitcTime, 1ull << 4};
+        case 2: return cur;
+        default: return unset;
+      }
+    case DCU_DEV_VDCP:
+    case DCU_DEV_SVDCP:
+    case DCU_DEV_ESBUS: return cur;
+    case DCU_DEV_DVEOUS: return tc;
+    case DCU_DEV_ODETICS:
+    case DCU_DEV_AMP: {
+      const int s = setup_byte(v, 33);
+      return s == 1 ? cur : s == 2 ? tc : unset;
+    }
+    default: return unset;
+  }
+}
 
 // Bit 7 of status byte 1 must be clear, as the record rule claims the set bit. Mask 0xFF wants
 // status byte 0 to be exactly 4; mask 0x7F also accepts 0x84.
 bool vdcp_playing(const DevView& v, uint8_t mask) {
   return (st(v)[0] & mask) == 4 && !(st(v)[1] & 0x80) && v.dev.area.vdcpDir != 0;
 }
+
+// The device stands still: the stop rule, and the first condition of a cue end.
+bool vdcp_still(const DevView& v) { return !(st(v)[0] & 0x01) && v.dev.area.vdcpDir == 0; }
 
 // A set in point (HH MM SS FF) equal to the current time (frames first).
 bool in_point_is_now(const TlDevEvent_t& e, const uint8_t* cur) {
@@ -74,16 +113,20 @@
   return true;
 }
 
-typedef int (*Rule)(const DevView& v);
-// Reduces the rule's result to 0 or 1, so a rule may return a bare mask such as 0x20. Devices
-// without a port and types without a family answer 0.
+typedef bool (*Rule)(const DevView& v);
+// Gives the rule's answer as 0 or 1. Devices without a port, types without a family and families
+// whose rule is nullptr answer 0.
 int query(int device, Rule pin9, Rule vdcp, Rule esbus) {
   DevView v;
   if (!view(device, &v)) return 0;
   Rule r = v.family == F_9PIN ? pin9 : v.family == F_VDCP ? vdcp : v.family == F_ESBUS ? esbus : nullptr;
-  return r ? (r(v) ? 1 : 0) : 0;
-}
-int none(const DevView&) { return 0; }
+  return r && r(v) ? 1 : 0;
+}
+// The rule that a mask on one status byte decides alone.
+template <int kByte, uint8_t kMask>
+bool status_bit(const DevView& v) {
+  return (st(v)[kByte] & kMask) != 0;
+}
 
 // Packs 0 to 99 as two decimal digits: 29 gives 2 * 16 + 9, which is 0x29.
 uint8_t bcd(uint8_t n) { return static_cast<uint8_t>((n / 10) * 16 + n % 10); }
@@ -91,45 +134,43 @@
 
 int TLKF_VtrGetStopStatus(int d) {
   return query(
-      d, [](const DevView& v) { return st(v)[1] & 0x20; },
-      [](const DevView& v) { return !(st(v)[0] & 0x01) && v.dev.area.vdcpDir == 0 ? 1 : 0; },
-      [](const DevView& v) { return st(v)[0] == 0 || st(v)[0] == 4 ? 1 : 0; });
+      d, status_bit<1, 0x20>, vdcp_still,
+      [](const DevView& v) { return st(v)[0] == 0 || st(v)[0] == 4; });
 }
 
 int TLKF_VtrGetPlayStatus(int d) {
   return query(
-      d, [](const DevView& v) { return st(v)[1] & 0x01; },
+      d, status_bit<1, 0x01>,
       [](const DevView& v) {
-        if (vdcp_playing(v, 0xFF)) return 1;
+        if (vdcp_playing(v, 0xFF)) return true;
         auto named = TlDev_Links().vdcp_is_config_of_name_by_phs;
         const bool loose = setup_byte(v, 35) == 1 || setup_byte(v, 36) == 1 || setup_byte(v, 37) == 1 ||
                            (named && named(v.unit, v.port, 1));
-        return loose && vdcp_playing(v, 0x7F) ? 1 : 0;
+        return loose && vdcp_playing(v, 0x7F);
       },
-      [](const DevView& v) { return st(v)[0] == 1 || st(v)[0] == 2 ? 1 : 0; });
+      [](const DevView& v) { return st(v)[0] == 1 || st(v)[0] == 2; });
 }
 
 int TLKF_VtrGetRecStatus(int d) {
   return query(
-      d, [](const DevView& v) { return st(v)[1] & 0x02; },
-      [](const DevView& v) { return st(v)[0] == 4 && (st(v)[1] & 0x80) && v.dev.area.vdcpDir != 0 ? 1 : 0; },
-      [](const DevView& v) { return st(v)[0] == 2 ? 1 : 0; });
-}
-
-int TLKF_VtrGetRewStatus(int d) { return query(d, [](const DevView& v) { return st(v)[1] & 0x08; }, none, none); }
-int TLKF_VtrGetFFStatus(int d) { return query(d, [](const DevView& v) { return st(v)[1] & 0x04; }, none, none); }
+      d, status_bit<1, 0x02>,
+      [](const DevView& v) { return st(v)[0] == 4 && (st(v)[1] & 0x80) && v.dev.area.vdcpDir != 0; },
+      [](const DevView& v) { return st(v)[0] == 2; });
+}
+
+int TLKF_VtrGetRewStatus(int d) { return query(d, status_bit<1, 0x08>, nullptr, nullptr); }
+int TLKF_VtrGetFFStatus(int d) { return query(d, status_bit<1, 0x04>, nullptr, nullptr); }
 int TLKF_VtrGetCueupStatus(int d) {
-  return query(
-      d, [](const DevView& v) { return st(v)[4] & 0x01; }, none, [](const DevView& v) { return st(v)[1] == 1 ? 1 : 0; });
+  return query(d, status_bit<4, 0x01>, nullptr, [](const DevView& v) { return st(v)[1] == 1; });
 }
 
 int TLKF_VtrGetCueupEndStatus(int d) {
   return query(
-      d, [](const DevView& v) { return st(v)[2] & 0x01; },
+      d, status_bit<2, 0x01>,
       [](const DevView& v) {
         // VDCP cue end is worked out from the position: the device must stand still with a valid
         // time that equals an in point.
-        if ((st(v)[0] & 0x01) || v.dev.area.vdcpDir != 0 || !(v.dev.devFlags & kVtrCurTimeValid)) return 0;
+        if (!vdcp_still(v) || !(v.dev.devFlags & kVtrCurTimeValid)) return false;
         // Copies of the working record and the rewind attribute (the
         // keyframe store's, under its lock).
         TlDevEvent_t work{}, rewind{};
@@ -137,11 +178,10 @@
         // in point of 00:00:00:00 and match a device standing there.
         const bool w = kfl_copyWorkBufVtrDTB(v.device, &work, sizeof work);
         const bool r = kfl_copyVTRRegAttr(v.device, KF_ATTR_REWIND, &rewind, sizeof rewind);
-        return (w && in_point_is_now(work, v.dev.area.curTime)) || (r && in_point_is_now(rewind, v.dev.area.curTime))
-                   ? 1
-                   : 0;
+        const uint8_t* cur = v.dev.area.curTime;
+        return (w && in_point_is_now(work, cur)) || (r && in_point_is_now(rewind, cur));
       },
-      [](const DevView& v) { return st(v)[1] == 2 ? 1 : 0; });
+      [](const DevView& v) { return st(v)[1] == 2; });
 }
 
 // Only a VTR adds its start delay constant: a constant of 5 gives 5 * 4 + 6 = 26. Other types and
@@ -156,46 +196,19 @@
 // the chosen time lacks its valid flag.
 int TLKF_VtrGetCurrentTime(int device, TcPos_t* pos) {
   DevView v;
-  if (!view(device, &v) || !(v.dev.devFlags & kDevReady) || v.type > DCU_DEV_AMP) return 0;
-  const DcuDevArea_t& a = v.dev.area;
-  const uint8_t* src = nullptr;
-  uint64_t valid = 0;
-  switch (v.type) {
-    case DCU_DEV_VTR: {
-      const int s = setup_byte(v, 36);
-      if (s == 2) src = a.curTime, valid = kVtrCurTimeValid;
-      else if (s == 0 || s == 1 || s == 3) src = a.tcTime, valid = kVtrTcValid;
-      break;
-    }
-    case DCU_DEV_DDR: {
-      const int s = setup_byte(v, 24);
-      if (s == 0) src = a.tcTime, valid = 1ull << 3;
-      else if (s == 1) src = a.vitcTime, valid = 1ull << 4;
-      else if (s == 2) src = a.curTime, valid = kVtrCurTimeValid;
-      break;
-    }
-    case DCU_DEV_VDCP:
-    case DCU_DEV_SVDCP: src = a.curTime, valid = kVtrCurTimeValid; break;
-    case DCU_DEV_DVEOUS: src = a.tcTime, valid = kVtrTcValid; break;
-    case DCU_DEV_ESBUS:
-      // ES-Bus time is plain binary, so it is packed here as BCD instead of going through
-      // tlvtr_SetMarkTime: 10, 20, 30, 12 becomes 0x10203012.
-      if (!(v.dev.devFlags & kVtrCurTimeValid)) return 0;
-      TcSetPosType(pos, static_cast<uint8_t>(sysGetSystemTCRef()));
-      TcCnvHMSFPos(pos, static_cast<uint32_t>(bcd(a.curTime[0])) << 24 | static_cast<uint32_t>(bcd(a.curTime[1])) << 16 |
-                            static_cast<uint32_t>(bcd(a.curTime[2])) << 8 | bcd(a.curTime[3]));
-      return 1;
-    case DCU_DEV_ODETICS:
-    case DCU_DEV_AMP: {
-      const int s = setup_byte(v, 33);
-      if (s == 1) src = a.curTime, valid = kVtrCurTimeValid;
-      else if (s == 2) src = a.tcTime, valid = kVtrTcValid;
-      break;
-    }
-    default: break;
-  }
-  if (!src || !(v.dev.devFlags & valid)) return 0;
-  tlvtr_SetMarkTime(pos, src);
+  if (!view(device, &v) || !(v.dev.devFlags & kDevReady)) return 0;
+  const TimeSource t = time_source(v);
+  if (!t.bytes || !(v.dev.devFlags & t.valid)) return 0;
+  if (v.type == DCU_DEV_ESBUS) {
+    // ES-Bus time is plain binary, so it is packed here as BCD instead of going through
+    // tlvtr_SetMarkTime: 10, 20, 30, 12 becomes 0x10203012.
+    uint32_t hmsf = 0;
+    for (int i = 0; i < 4; ++i) hmsf = hmsf << 8 | bcd(t.bytes[i]);
+    TcSetPosType(pos, static_cast<uint8_t>(sysGetSystemTCRef()));
+    TcCnvHMSFPos(pos, hmsf);
+    return 1;
+  }
+  tlvtr_SetMarkTime(pos, t.bytes);
   return 1;
 }
 
